The routine tests only ever have one behaviour in the scene. If a stop, a failure or a deactivation wrongly ended the routines of another behaviour, they would still pass. Please cover scenes with more than one behaviour. Stopping all routines of one behaviour must leave those of a neighbour on the same object and of another object running, also when the stop comes from inside a running routine. Deactivating or destroying a parent must end its child's routines but not those of an unrelated object. A failing routine must not take others down with it.

The fixture builds one object named "waiter" with one Waiter component on it, and the tests work through that single reference. That is enough to show that a routine ends when it should. It cannot show that a routine keeps running when somebody else's routine ends, because nobody else is in the scene.

The engine does make a promise about this. The scheduler documents that a routine belongs to the behaviour that started it, and its stopAll takes that owner as an argument. With a single owner in the scene, a stopAll that ignored the argument and cleared every routine would give the same results as a correct one. I want at least one case where the two differ.

The failure test shows the same blind spot. Today it starts fails(), runs two frames, then checks that the handle is no longer running and that the log contains "broken routine". Both checks would also hold if the scheduler dropped every other routine when one of them threw. I keep both checks and start two bystanders after the failing routine: one on the same behaviour and one on another object. After frames(2) each of them must have recorded exactly frames 1 and 2. If the failure cut the pass over the routines short, at least one of those lists would lack an entry.

For the scene itself I add a fixture helper, addWaiter, that takes a name and an optional parent transform and returns the new Waiter. The existing waiter member goes through it too, so there is one way to make such an object. Calling a member function from that initializer is safe, because the helper uses only engine, which is declared earlier and so already constructed. I considered permanent second and third members in the fixture, but then the single-behaviour tests would carry objects they have no use for, and the parent case needs a different arrangement anyway.

The direct stop test puts a second Waiter on the same object and a third on another object. The second is the more interesting one: a stop that matched by object instead of by behaviour would catch it but would spare the third. Waiter starts two routines, and the other two behaviours start one each. After one frame I call waiter.stopAllRoutines() and expect a scheduler count of 2. After two more frames waiter still has its 2 entries, both from frame 1, while the others hold 1, 2, 3.

A stop can also come from inside a routine, while the scheduler is going through its routines. stopsItself already covers a routine that stops its own handle. The new coroutine, stopsAllOf, waits one frame, stops everything belonging to another Waiter, records the frame, waits again and records once more. Since it belongs to a different behaviour than the one it stops, it must survive its own call, so its list has to be exactly 1, 2.

In that test I start one routine of the other behaviour before the stopper and one after it. The scheduler probably resumes routines in the order they were started, so the first would already have run in that frame and the second would still be due. I don't want the test to depend on that order. It therefore doesn't fix how many times the victims woke during frame 1. It stores that number after the frame and requires that it hasn't grown three frames later. Straight after frame 1 both handles must report not running, and the count must be 1, which is the stopper. At the end the count must be 0, because the stopper has then finished normally.

The parent case concerns activity in the hierarchy as opposed to an object's own flag. Setting the parent inactive leaves the child's activeSelf true, and I assert that explicitly so it is clear what is being tested. The child's routine must end at once all the same, and a new start on the child must be refused with an empty handle. A version that looked only at the object's own flag would let that start through. Meanwhile the outsider's handle must still be running.

After reactivation I run two frames and expect the child to still have the single entry from frame 1, since a routine that ended this way doesn't come back. Then I start a fresh routine on the child and check that its handle is non-empty. This matters for the next step: if that start had been refused, the destruction check would pass without testing anything.

Destroying the parent marks its children as well, and the destruction happens at the end of the frame. After three more frames the references to waiter and the child are dangling, so from there on I touch only the outsider and the scheduler. The outsider has run through 1 + 2 + 3 frames, so it must have 6 entries, and the scheduler's count must be 1. I give it 100 frames to run so that it can't end on its own during the test and confuse the count.

I leave some nearby questions out on purpose. Whether setEnabled(false) ends routines isn't settled by what the behaviour's interface documents, so a test would be fixing a decision that isn't mine to make here. The same goes for passing one behaviour's handle to another behaviour's stopRoutine. The cases I add rest on documented ownership, on the cascade of activation to children, or on frame counts that NextFrame determines directly. None of them involves fractional seconds, so rounding plays no part.

One detail of the test macros needs care. A braced vector with several values contains commas that the preprocessor takes as argument separators, so those expected values have to be wrapped in parentheses. Nothing outside the tests has to change. The opening comment should also say why some tests add further Waiters, since it currently explains how the waits are driven, what wokeAt records and what the scheduler's count is for, but not that.

@@ -3,7 +3,8 @@
  * their waits end and what ends a routine early. startRoutine runs a coroutine at once up to its
  * first wait; engine.step() then resumes it when that wait is over, and it writes into the shared
  * wokeAt, which the test compares. The scheduler's count shows whether anything is left running
- * after a stop or a destroyed object.
+ * after a stop or a destroyed object. Tests that add further Waiters check the other side: that
+ * a stop, a failure or an object going away does not reach the routines of other behaviours.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         wokeAt.push_back(-1);  // the code after a self-stop still runs to the next wait
         co_await NextFrame();
         wokeAt.push_back(-2);
+    }
+    // Stops the routines of another behaviour from inside a frame. This routine is not one of
+    // them, so it goes on past its second wait.
+    Routine stopsAllOf(Waiter* other) {
+        co_await NextFrame();
+        other->stopAllRoutines();
+        wokeAt.push_back(Engine::instance()->time().frameCount());
+        co_await NextFrame();
+        wokeAt.push_back(Engine::instance()->time().frameCount());
     }
     /// Holds a local whose destructor stops every routine of this behaviour, as a scope
     /// guard inside a routine might.
@@ -82,7 +92,12 @@
 struct RoutineFixture : ::testing::Test {
     ManualClock clock;
     Engine engine{EngineOptions{Pacing::Fast, &clock}};
-    Waiter& waiter = engine.scene().createObject("waiter").addComponent<Waiter>();
+    Waiter& waiter = addWaiter("waiter");
+
+    // A Waiter on an object of its own, under `parent` or at the scene's root.
+    Waiter& addWaiter(const char* name, Transform* parent = nullptr) {
+        return engine.scene().createObject(name, parent).addComponent<Waiter>();
+    }
 
     // Real time moves before the step, so that step already sees it. With the default of 0.0
     // frames pass while the real clock stands still.
@@ -139,6 +154,22 @@
     EXPECT_EQ(engine.scene().scheduler().count(), 0u);
 }
 
+TEST_F(RoutineFixture, StoppingAllRoutinesOfABehaviourLeavesThoseOfOtherBehavioursRunning) {
+    Waiter& sibling = waiter.gameObject().addComponent<Waiter>();
+    Waiter& other = addWaiter("other");
+    waiter.startRoutine(waiter.everyFrame(10));
+    waiter.startRoutine(waiter.everyFrame(10));
+    sibling.startRoutine(sibling.everyFrame(10));
+    other.startRoutine(other.everyFrame(10));
+    frames(1);
+    waiter.stopAllRoutines();
+    EXPECT_EQ(engine.scene().scheduler().count(), 2u) << "the sibling's routine and the other object's";
+    frames(2);
+    EXPECT_EQ(waiter.wokeAt.size(), 2u) << "both woke on frame 1 and not again";
+    EXPECT_EQ(sibling.wokeAt, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(other.wokeAt, (std::vector<long>{1, 2, 3}));
+}
+
 TEST_F(RoutineFixture, ARoutineThatStopsItselfEndsAtItsNextWait) {
     RoutineHandle self;
     self = waiter.startRoutine(waiter.stopsItself(&self));
@@ -146,6 +177,24 @@
     EXPECT_EQ(waiter.wokeAt, std::vector<long>{-1});
 }
 
+TEST_F(RoutineFixture, ARoutineThatStopsThoseOfAnotherBehaviourGoesOnItself) {
+    Waiter& other = addWaiter("other");
+    // One started before the stopper and one after it, so that the stop falls between them.
+    const RoutineHandle before = other.startRoutine(other.everyFrame(10));
+    waiter.startRoutine(waiter.stopsAllOf(&other));
+    const RoutineHandle after = other.startRoutine(other.everyFrame(10));
+    frames(1);
+    EXPECT_FALSE(other.isRoutineRunning(before));
+    EXPECT_FALSE(other.isRoutineRunning(after));
+    EXPECT_EQ(engine.scene().scheduler().count(), 1u);
+    // How often they woke within frame 1 is left open; after it they must not wake again.
+    const auto wokenByThen = other.wokeAt.size();
+    frames(3);
+    EXPECT_EQ(other.wokeAt.size(), wokenByThen);
+    EXPECT_EQ(waiter.wokeAt, (std::vector<long>{1, 2}));
+    EXPECT_EQ(engine.scene().scheduler().count(), 0u);
+}
+
 TEST_F(RoutineFixture, EndsWhenItsObjectGoesInactiveOrIsDestroyedAndDoesNotStartOnAnInactiveOne) {
     const RoutineHandle handle = waiter.startRoutine(waiter.everyFrame(10));
     frames(1);
@@ -166,14 +215,43 @@
     EXPECT_EQ(engine.scene().scheduler().count(), 0u);
 }
 
+TEST_F(RoutineFixture, EndsWhenAParentGoesInactiveOrIsDestroyedButGoesOnOutsideThatParent) {
+    Waiter& child = addWaiter("child", &waiter.gameObject().transform());
+    Waiter& outsider = addWaiter("outsider");
+    const RoutineHandle inside = child.startRoutine(child.everyFrame(10));
+    const RoutineHandle outside = outsider.startRoutine(outsider.everyFrame(100));
+    frames(1);
+    waiter.gameObject().setActive(false);
+    EXPECT_TRUE(child.gameObject().activeSelf()) << "only the parent's own flag has changed";
+    EXPECT_FALSE(child.isRoutineRunning(inside));
+    EXPECT_TRUE(outsider.isRoutineRunning(outside));
+    EXPECT_FALSE(child.startRoutine(child.everyFrame(1)));
+    waiter.gameObject().setActive(true);
+    frames(2);
+    EXPECT_EQ(child.wokeAt.size(), 1u);
+
+    EXPECT_TRUE(child.startRoutine(child.everyFrame(10)));
+    waiter.gameObject().destroy();
+    frames(3);
+    // waiter and child no longer exist; the outsider has woken on all 1 + 2 + 3 frames.
+    EXPECT_TRUE(outsider.isRoutineRunning(outside));
+    EXPECT_EQ(outsider.wokeAt.size(), 6u);
+    EXPECT_EQ(engine.scene().scheduler().count(), 1u);
+}
+
 TEST_F(RoutineFixture, AFailingRoutineIsLoggedAndEnds) {
     CapturedLog log;
+    Waiter& other = addWaiter("other");
     const RoutineHandle handle = waiter.startRoutine(waiter.fails());
+    waiter.startRoutine(waiter.everyFrame(10));
+    other.startRoutine(other.everyFrame(10));
     // Frame 1 resumes the routine and it throws; the exception must not escape step(), or the test
     // would fail here.
     frames(2);
     EXPECT_FALSE(waiter.isRoutineRunning(handle));
     EXPECT_TRUE(log.contains("broken routine"));
+    EXPECT_EQ(waiter.wokeAt, (std::vector<long>{1, 2})) << "the failure ends one routine, not its behaviour's others";
+    EXPECT_EQ(other.wokeAt, (std::vector<long>{1, 2}));
 }
 
 TEST_F(RoutineFixture, ARoutineWhoseLocalsStopOrStartRoutinesWhileItIsTornDownLeavesTheOthersIntact) {
